The tests show that contacts are appended to a host's record array when that array can be replaced. They do not cover a fixed-size or locked array of contact records. Please pin down that such an array stays in place with the host's records untouched, what result the host gets, and that contacts are appended again once the array is released. Hosts keep data of their own in these records.

The checks that stand now end with a successful append: the first new record carries Uid `0A01` and the record at position 3 carries `0A02`. That needs a larger array, because two host records and two contacts make four. `ArrayArgument::prepare` in `com/arrays.h` has another branch for an array that `mayBeReplaced` refuses, one that is locked or of a fixed shape. It writes only as many elements as the array already has, and no test here takes that branch with contact records.

The branch matters more for records than for plain texts or numbers. A `tAdrItem` holds members the module does not know, such as `Host1` and `Host17`, and strings whose pointers belong to the host. If a read put contacts over the existing records, or swapped the array while the host holds a lock on it, the host would lose data or keep using an array that has been destroyed. I therefore want a test that checks the array's identity, its size and the contents of both records, and not just the result.

Take a host array of two records from index 1 and a phone with two contacts. If the array may be replaced, the result is 4 and there are four records. If it is fixed or locked, the result should still be 4, because it is the highest index of the module's own array, which has grown regardless of the host's. The host's array keeps its two records: `Host1` is 100 and 101, `Host17` is 1700 and 1701, each `Location` is `the host's`, and each `Uid` is empty. The difference between the result and the actual size is easy to miss, so the test should state it in a comment.

I use one array for all three steps: first with `FADF_FIXEDSIZE`, then locked, then free again. If either refused read had left something behind, the next step would show it. The last read must give 4 again with four records, the host's two in front and `0A02` at position 3. The same record checks are needed after each read, so they go into a fixture helper, `expectHostsContacts`. It also compares the first `Location` pointer, because an equal text alone would not reveal that the string had been freed and copied. Separate tests for the flag and the lock would repeat the setup and lose the check that the array recovers.

Some care is needed with cleanup. The flag and the lock have to be undone before the array is released, since a locked array cannot be destroyed. While either is in force, the test body therefore uses only `EXPECT_` checks, which do not leave the test early. The `ASSERT_LE` in the helper returns only from the helper, so the unlock still runs. The saved array pointer must not be used after the last read, because that read replaces the array. Only the tests change, and the component behaves as before.

@@ -35,6 +35,20 @@
             record.Location = com::newBstr(u"the host's");
         }
         return array;
+    }
+
+    // Expects the two records of newContacts(2, ...) at the front of `items`, as the host made them;
+    // `location` is the string that the first one had then.
+    static void expectHostsContacts(const OwnedSafeArray& items, BSTR location) {
+        const std::span<tAdrItem> records = slotsOf<tAdrItem>(items);
+        ASSERT_LE(2u, records.size());
+        for (ULONG i = 0; i < 2; ++i) {
+            EXPECT_EQ(static_cast<LONG>(100 + i), records[i].Host1);
+            EXPECT_EQ(static_cast<LONG>(1700 + i), records[i].Host17);
+            EXPECT_EQ(u"the host's", textOf(records[i].Location));
+            EXPECT_TRUE(textOf(records[i].Uid).empty());
+        }
+        EXPECT_EQ(location, records[0].Location);
     }
 
     // Members are initialised in declaration order: the object first, then the lists that the
@@ -143,5 +157,32 @@
     EXPECT_EQ(u"0A02", textOf(records[3].Uid));
 }
 
+TEST_F(ArraysTest, AContactArrayThatMustKeepItsShapeKeepsTheHostsRecords) {
+    addTwoContacts();
+    OwnedSafeArray items(newContacts(2, /*lowerBound=*/1));
+    SAFEARRAY* const array = items.get();
+    const BSTR location = slotsOf<tAdrItem>(items)[0].Location;
+    // The result counts the contacts that found no room: 4 is the index the last one would have.
+    array->fFeatures |= FADF_FIXEDSIZE;
+    EXPECT_EQ(4, readContacts(*object.get(), items));
+    EXPECT_EQ(array, items.get());
+    EXPECT_EQ(2u, boundOf(items).cElements);
+    expectHostsContacts(items, location);
+    array->fFeatures &= static_cast<USHORT>(~FADF_FIXEDSIZE);
+
+    SafeArrayLock(array);
+    EXPECT_EQ(4, readContacts(*object.get(), items));
+    EXPECT_EQ(array, items.get());
+    EXPECT_EQ(2u, boundOf(items).cElements);
+    expectHostsContacts(items, location);
+    SafeArrayUnlock(array);
+
+    // Free again, the array is replaced by one with room for the contacts.
+    EXPECT_EQ(4, readContacts(*object.get(), items));
+    ASSERT_EQ(4u, boundOf(items).cElements);
+    expectHostsContacts(items, location);
+    EXPECT_EQ(u"0A02", textOf(slotsOf<tAdrItem>(items)[3].Uid));
+}
+
 }  // namespace
 }  // namespace ovno2::windows_tests
